The document editor tests should also cover leaving the editor without OK where there is something to lose. Today a correction is only ever confirmed, so a discarded title or item deletion could reach the database or the open book unnoticed. We want checks that an abandoned correction returns 0 and leaves the stored invoice and its book row as they were. The same should hold when the correction starts in the partners window, and an abandoned new invoice should leave no row in the open book. Users rely on Storno to throw their input away.

The corrections exercised around these places all end in OK. One test finishes by reading ALL_SUM and ROUND_SUM back as 320.0|320.0 after a confirmed correction, and the partners window test types "opraveno" into the title of the first invoice in order to save it. Neither says what happens when the user changes something and then backs out. That is a separate promise of the editor, and it deserves its own checks.

The risk is real because of how the editor works. Its widgets are bound directly to the header row, and that row can be the current row of an open book. Typing a title therefore writes into the edit buffer of a set that the user is looking at. The record editor promises that closing in any way other than OK takes the row's change back, and the document operations promise 0 when nothing was saved. If either promise broke, the book would show a title that the database does not hold, or the database would lose an item that the user meant to keep.

For the database side I want to compare the whole stored invoice before and after, not a few chosen columns. A small helper in DocumentEditorTest returns the complete rows of DOC_HEAD, DOC_DRS1 and DOC_ITEMS for one id as text, with the items ordered by RECID. Two tests need it, so it belongs in the class. Selecting every column suits this purpose, because the claim is that nothing changed at all, and a later column is then covered without further work. The helper reads DOC_DRS1, so it serves issued invoices only, and its comment says so.

The main case is a correction of an invoice with three items: one screw, two nuts and three bolts. Their total is 575. The handler types "zahozeno" as the title, deletes the first item, and sees two items and an ALL_SUM of 320 while the editor is open. Then it returns without clicking OK, and on_modal rejects an editor that is still visible. I expect edit_document to return 0, the stored text to equal the earlier one, and the book's row to show its old title and 575 again.

I check the intermediate 320 on purpose. Without it the test could pass because the deletion never happened, and it would then prove nothing about taking a change back. The deletion goes through the Delete key on the item grid and a confirmation answered with mrYes, so the change is made as a user would make it.

The partners window is a second road to the same editor and has two lists to protect: its own documents and the open book. There I abandon a correction before the existing confirmed one. Afterwards neither list may contain a row titled "zahozeno", the documents list must still stand on the first invoice, and the stored rows must be unchanged. Searching for the discarded title is better than locating the invoice in the book, because a successful locate would move the book's current row and so weaken the later check that the confirmed correction stands on it.

For a new document the thing to protect is the open book itself, since the new row is appended to that set. With one invoice in the book, abandoning a second must return 0, leave record_count at 1 and leave one row in DOC_HEAD. The existing steps then save a real second invoice, which also shows that the book still accepts a new row after an abandoned one.

I considered a separate test for each road, but the partners window and the open book need the same setup that their present tests already build, so extending those two is cheaper. Every existing check stays in place. The abandoned steps save nothing, so the results expected after them should not move.

@@ -34,7 +34,17 @@
 
 namespace {
 
-class DocumentEditorTest : public DocumentEditorFixture {};
+class DocumentEditorTest : public DocumentEditorFixture {
+protected:
+    // The whole head, payment details and items of an issued invoice as the database holds them,
+    // to be compared before and after.
+    QString stored_invoice(int id) const
+    {
+        return shell(QString("SELECT * FROM DOC_HEAD WHERE RECID=%1;"
+                             "SELECT * FROM DOC_DRS1 WHERE RECID=%1;"
+                             "SELECT * FROM DOC_ITEMS WHERE HEADER_ID=%1 ORDER BY RECID").arg(id));
+    }
+};
 
 // The main road: a new partner made from the editor, three items of which two are priced in
 // euros, the amount to pay rounded, everything stored together.
@@ -141,6 +151,32 @@
               QString("%1|2.0\n%2|3.0").arg(nut).arg(bolt));
     EXPECT_EQ(shell(QString("SELECT ALL_SUM, ROUND_SUM FROM DOC_HEAD WHERE RECID=%1").arg(id)),
               "320.0|320.0");
+}
+
+// A correction left without OK changes neither the stored document nor the book's row.
+TEST_F(DocumentEditorTest, CorrectionLeftWithoutOkKeepsTheStoredDocument)
+{
+    const int id = issue_invoice({{screw, "1"}, {nut, "2"}, {bolt, "3"}});
+    ASSERT_NE(id, 0);
+    const QString before = stored_invoice(id);
+    TMemTable *book = m_api->select_sql("VIEW_DOC1", "SELECT * FROM VIEW_DOC1 ORDER BY DOC_NO");
+    ASSERT_TRUE(m_api->locate_recid(id, book));
+    const QString title = book->field_by_name("DOC_TITLE").as_string();
+    // Yes confirms the deletion of the item below.
+    m_answer = mrYes;
+    on_modal<Tfm_docheader>([](Tfm_docheader &editor) {
+        retype(editor.title_edit(), "zahozeno");
+        editor.item_set()->first();
+        editor.item_grid()->setFocus();
+        QTest::keyClick(editor.item_grid(), Qt::Key_Delete);
+        // The changes are made in the editor, which is then left without OK.
+        EXPECT_EQ(editor.item_set()->record_count(), 2);
+        EXPECT_EQ(editor.document().header().field_by_name("ALL_SUM").as_float(), 320.0);
+    });
+    EXPECT_EQ(edit_document(1, book), 0);
+    EXPECT_EQ(stored_invoice(id), before);
+    EXPECT_EQ(book->field_by_name("DOC_TITLE").as_string(), title);
+    EXPECT_EQ(book->field_by_name("ALL_SUM").as_float(), 575.0);
 }
 
 // Deleting every item leaves a total of 0 that can be typed; a new item takes it over again.
@@ -556,6 +592,14 @@
     // Read after the first invoice exists, so the second is the one the open book must take in.
     host.book = m_api->select_sql("VIEW_DOC1", "SELECT * FROM VIEW_DOC1 ORDER BY DOC_NO");
     const ScopedWindowHost installed(host);
+    // A new document left without OK takes its row out of the open book again.
+    on_modal<Tfm_docheader>([](Tfm_docheader &editor) {
+        retype(editor.title_edit(), "zahozeno");
+    });
+    EXPECT_EQ(new_document(1, "DOC1", 0), 0);
+    EXPECT_EQ(host.book->record_count(), 1);
+    EXPECT_EQ(shell("SELECT count(*) FROM DOC_HEAD"), "1");
+
     const int id = issue_invoice({{nut, "2"}});
     ASSERT_NE(id, 0);
     // The new document is the book's second row and its current one, with the view's partner name
@@ -585,6 +629,17 @@
     ASSERT_TRUE(window.command(TfPar::EditDocument)->isEnabled());
 
     ASSERT_TRUE(documents->locate("RECID", first));
+    // Left without OK, the correction shows in neither list and is not stored.
+    const QString before = stored_invoice(first);
+    on_modal<Tfm_docheader>([](Tfm_docheader &editor) {
+        retype(editor.title_edit(), "zahozeno");
+    });
+    window.command(TfPar::EditDocument)->trigger();
+    EXPECT_FALSE(documents->locate("DOC_TITLE", "zahozeno"));
+    EXPECT_FALSE(host.book->locate("DOC_TITLE", "zahozeno"));
+    EXPECT_EQ(m_api->current_recid(documents), first);
+    EXPECT_EQ(stored_invoice(first), before);
+
     on_modal<Tfm_docheader>([](Tfm_docheader &editor) {
         EXPECT_EQ(editor.windowTitle(), "faktura vydaná - oprava");
         retype(editor.title_edit(), "opraveno");
